Keep text readable on the coloured fields and in every text role a window shows. An editable value's white, orange or red background comes with no text colour of its own, so a dark theme puts light text on a white field. The readability pass also skips selected text and links, and it judges a translucent placeholder as if it were opaque. Field text should stand out on each field colour, with disabled values still greyed. The pass should cover selected text and both link colours, and judge placeholders as they appear. Colours that already stand out must stay unchanged.

The code sets text colours in two places, and neither knows about the other. EditColourStyle gives a field its white, orange or red background through a style sheet. MakeReadable adjusts the text roles of a window's palette until they stand out against the palette's own backgrounds. A coloured field falls between the two, because its background comes from the style sheet while its text still comes from the palette.

The first rule in the sheet is a bare background-color on every widget, with no color beside it. In a light theme this does no harm, because the palette's text is dark and white, orange and red all carry dark text. In a dark theme the palette's text is light. With white text on the White field the contrast ratio is 1, so the value cannot be seen at all. On the Orange field, rgb(255, 128, 0), white text reaches only about 2.5.

MakeReadable cannot repair this, and it can even make it worse. It compares QPalette::Text with QPalette::Base, and in a dark theme Base is dark, so the function correctly pushes Text toward white. That is right for a plain box and wrong for a box that the style sheet has painted white. The fix for fields therefore has to sit next to the field's background, in EditColourStyle.

MakeReadable has gaps of its own. Its pairs are WindowText on Window, Text on Base, ButtonText on Button and PlaceholderText on Base. HighlightedText on Highlight is missing, and so are Link and LinkVisited. The first of these matters most in this program, because KeepFocusFilter selects the text of a box that gets the focus, so the operator often reads a value in the selection colours.

The placeholder is in the list but is measured wrongly. Qt normally derives PlaceholderText from the text colour with about half the opacity. The present loop passes that colour to ContrastRatio, and Luminance reads only the red, green and blue channels. Black with alpha 128 on white therefore counts as 21 : 1 and is left alone. What is painted is a mid grey of about 4.0 : 1, which is below the default minimum of 4.5.

I want one helper that answers a single question: given a text colour, a background and a minimum, which colour should be used? ReadableText first blends a translucent text colour over the background and measures the result. If that is enough, it returns the colour it was given, alpha included. Otherwise it moves the blended colour toward black or white in the same twenty steps as today, and returns the first step that meets the minimum.

For opaque colours this gives the same result as the present loop. The starting colour is the same, the target still switches at a background luminance of 0.18, and the step fractions are unchanged. If no earlier step is enough, the last one is the target itself, which is also where the loop ends now. Only translucent colours are judged differently, and a translucent colour that falls short comes back opaque, since it has already been blended.

I considered putting the blending inside ContrastRatio and decided against it. That function is public and symmetric: it takes two colours without saying which is the text, and the UI tests call it directly. Blending needs to know which colour lies on top, and only the helper knows that. Luminance has to move above EditColourStyle so that both users can reach it, but its formula stays as it is.

For an enabled field I choose black or white by the luminance of the background instead of adjusting the palette's text. The three backgrounds are fixed, so the text can be fixed too, and a field then looks the same in every theme. All three get black. On Red the luminance is 0.2126, which gives black about 5.25 : 1, while white would reach only 4.0. In a light theme whose text is not pure black, the field text becomes slightly darker, and I accept that.

Setting a colour on every widget has one side effect that needs handling: it also applies to disabled controls, which would lose their grey look. So the sheet needs a separate rule for the disabled state. It starts from the grey (128, 128, 128) and goes through the same helper with a minimum of 4.5. On white two steps are enough and the text ends at about 115 per channel. On red it has to go down to about 19, so a disabled red field looks nearly black. There I prefer legibility to a clearer grey.

The open list of a combo box must not take the field's text colour. Its QAbstractItemView rule already sets both background and text from the palette, and a type selector outranks the universal one, so those rules can stay exactly as they are. The new disabled rule does outrank the list's plain rule, but a disabled combo box does not open its list, so nothing on the screen changes there.

Adding HighlightedText has a visible consequence. With white on a highlight of (48, 140, 198) the ratio is about 3.7 today and nothing touches it. That background has a luminance of about 0.23, so the target is black, and the text ends near (26, 26, 26) at about 4.7 : 1. Selected text can therefore turn from white to nearly black on a medium blue. The alternative is to darken Highlight, but this function adjusts text and leaves backgrounds alone, and I want to keep that rule. For the links I compare against Window.

The placeholder example shows the other half. Black with alpha 128 on white starts from the painted grey at about 4.0. The first step reaches about 4.4 and the second about 4.8, so the second is stored as an opaque colour. The same black at full opacity measures 21 and is returned untouched.

Tests should pin down the field style and the palette separately. For the style, a line edit under a palette with white text should show dark text on all three colours, and a disabled one should show text that differs from the enabled one yet still reaches 4.5. For MakeReadable, the seven pairs should meet the minimum in all three colour groups, with a translucent placeholder as its own case. One more check should confirm that colours which already stand out come back unchanged. Any existing test that compares the complete style sheet text would notice the new rules. I expect the tests look at the property or at painted pixels instead, but that still has to be checked.

@@ -20,6 +20,55 @@
 
 namespace WidgetKit {
 
+namespace {
+
+// The relative luminance of an opaque colour (sRGB), 0 to 1.
+double Luminance(const QColor& c) {
+    auto channel = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Black for a light background, white for a dark one.
+QColor BlackOrWhiteOn(const QColor& back) {
+    return Luminance(back) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The opaque colour that lies `part` (0 to 1) of the way from one colour to another.
+QColor Between(const QColor& from, const QColor& to, double part) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * part),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * part),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * part));
+}
+
+// A text colour as it shows on its background: a translucent one (a placeholder's, as a
+// rule) lets the background through and stands out less than its channels say.
+QColor Painted(const QColor& text, const QColor& back) {
+    if (text.alpha() == 255)
+        return text;
+    return Between(back, text, text.alphaF());
+}
+
+// The given text colour if it stands at least `minimum` : 1 against the background as
+// painted; otherwise the first step from it toward black (or white on a dark background)
+// that does. Black or white itself is the last step, whatever it reaches.
+QColor ReadableText(const QColor& text, const QColor& back, double minimum) {
+    const QColor painted = Painted(text, back);
+    if (ContrastRatio(painted, back) >= minimum)
+        return text;
+    const QColor goal = BlackOrWhiteOn(back);
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor moved = Between(painted, goal, double(step) / steps);
+        if (ContrastRatio(moved, back) >= minimum)
+            return moved;
+    }
+    return goal;
+}
+
+} // namespace
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* tip) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -94,6 +143,31 @@
     return b;
 }
 
+namespace {
+
+// The least contrast of a disabled value's grey text against its field's colour.
+constexpr double FieldContrast = 4.5;
+
+// The background that shows the state of an editable value.
+QColor FieldBackground(EditColour colour) {
+    switch (colour) {
+    case EditColour::Orange:
+        return QColor(255, 128, 0);
+    case EditColour::Red:
+        return QColor(255, 0, 0);
+    case EditColour::White:
+        break;
+    }
+    return QColor(255, 255, 255);
+}
+
+// A colour as a style sheet writes it.
+QString RgbText(const QColor& c) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+} // namespace
+
 const char* EditColourName(EditColour colour) {
     switch (colour) {
     case EditColour::Orange:
@@ -107,37 +181,24 @@
 }
 
 QString EditColourStyle(EditColour colour) {
-    QString background = QStringLiteral("rgb(255, 255, 255)");
-    switch (colour) {
-    case EditColour::Orange:
-        background = QStringLiteral("rgb(255, 128, 0)");
-        break;
-    case EditColour::Red:
-        background = QStringLiteral("rgb(255, 0, 0)");
-        break;
-    case EditColour::White:
-        break;
-    }
+    const QColor back = FieldBackground(colour);
+    // The palette's text colour suits the palette's background, not the field's (a dark
+    // theme's light text vanishes on white), so the field brings its own. A disabled value
+    // stays grey, as dark a grey as the field's colour needs.
+    const QString text = RgbText(BlackOrWhiteOn(back));
+    const QString disabled = RgbText(ReadableText(QColor(128, 128, 128), back, FieldContrast));
     // The field's colour is the control's own; the open list of a combo box keeps a plain
     // background and a highlight that stands out (a bare background rule reaches the list
     // and paints its highlighted entry in the field colour, white on white).
-    return QStringLiteral("* { background-color: %1; } "
+    return QStringLiteral("* { background-color: %1; color: %2; } "
+                          "*:disabled { color: %3; } "
                           "QAbstractItemView { background-color: palette(base); "
                           "color: palette(text); } "
                           "QAbstractItemView::item:selected { "
                           "background-color: palette(highlight); "
                           "color: palette(highlighted-text); }")
-        .arg(background);
-}
-
-namespace {
-double Luminance(const QColor& c) {
-    auto channel = [](double v) {
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-} // namespace
+        .arg(RgbText(back), text, disabled);
+}
 
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a);
@@ -152,21 +213,17 @@
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::PlaceholderText, QPalette::Base},
+        // A box that gets the focus has its text selected, so values are read in these too.
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
     };
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& [text, background] : pairs) {
             const QColor back = palette.color(group, background);
-            QColor fore = palette.color(group, text);
-            const QColor goal = Luminance(back) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-            for (int step = 1; step <= 20 && ContrastRatio(fore, back) < minimum; ++step) {
-                const double t = step / 20.0;
-                const QColor from = palette.color(group, text);
-                fore = QColor::fromRgbF(float(from.redF() + (goal.redF() - from.redF()) * t),
-                                        float(from.greenF() + (goal.greenF() - from.greenF()) * t),
-                                        float(from.blueF() + (goal.blueF() - from.blueF()) * t));
-            }
-            palette.setColor(group, text, fore);
+            const QColor fore = palette.color(group, text);
+            palette.setColor(group, text, ReadableText(fore, back, minimum));
         }
     }
     window->setPalette(palette);
